A scaled Draw whose destination is the bitmap itself first copies the entire bitmap, however small the source rectangle is. Magnifying a small detail of a large canvas in place therefore needs memory for a second canvas. If that memory cannot be had, nothing is drawn.

A scaled draw within one bitmap should need extra pixel memory only for the source pixels it uses, and none when the pixels it reads and the rectangle it writes do not overlap. The pixels drawn must stay the same in every mode, and a draw that runs out of memory must still leave the bitmap untouched.

DrawScaled handles a destination that is this bitmap by building a second CBmp32, calling CopyFrom(*this) on it and running the whole draw again from that copy. The result is correct, because no pixel is read after it was written. The cost, however, follows the size of the bitmap and not the size of the draw.

Take a canvas of 4000 x 4000 pixels and a source rectangle of 100 x 100 pixels that is magnified to 200 x 200 over part of itself. The present lines copy 16,000,000 pixels, which is 64,000,000 bytes, to read 10,000 of them. If that allocation throws, the catch in Draw swallows the exception and the caller gets an unchanged canvas without any sign of why. The library refuses pixel memory above 1 GB and its main product is 32-bit, so a second large canvas is a real obstacle there.

Some protection is still needed when the two areas overlap. Suppose a one-row bitmap holds A B C D, and its first two pixels are drawn over all four columns in mode bmCopy. The column table is 0 0 1 1. Reading in place would write A to column 0 and A to column 1, and column 2 would then read column 1, which now holds A instead of B. The present lines give A A B B because they read from the copy, and the new ones have to give the same.

The information needed to copy less is already there: the columns and rows tables name every source pixel the draw reads. At present they are built only after the copy has been made. I build them first and decide from them what has to be saved. They depend only on the rectangles and on Width() and Height(), and the copy has the same size as this bitmap, so the order makes no difference to their contents.

The first question is whether anything has to be saved at all. The pixels read are the crossings of the listed columns and the listed rows, and the pixels written are a plain rectangle. The two sets share a pixel exactly when some column index lies in dst.left .. dst.right - 1 and some row index lies in dst.top .. dst.bottom - 1. AnyWithin answers that for one table, and DrawScaled asks it for both. When either answer is no, the draw reads straight from the bitmap, since nothing it writes is ever read.

When the areas do overlap, I save the used pixels alone. Compact turns a table into the list of source indices it uses and renumbers the entries as positions in that list. For the table 0 0 1 1 the list is 0 1 and the table stays 0 0 1 1. For 4 4 5 5 7 the list is 4 5 7 and the table becomes 0 0 1 1 2. Gather then copies the crossings of the two lists into a packed block. In the A B C D example the block holds A B, and the draw through the renumbered table gives A A B B again.

I considered copying the bounding rectangle of the source instead. That would be enough for a magnification, but it wastes memory in a reduction: a 1000 x 1000 area drawn at 10 x 10 would save a million pixels to read a hundred. With the lists, each axis stores at most one entry per destination pixel, so the block never holds more pixels than the destination rectangle. In a magnification the repeated entries collapse, so the 100 x 100 example needs 10,000 pixels, which is 40,000 bytes.

Compact compares an index only with the last one it stored. Repeated indices stand next to each other in tables that step through the source, so this catches them without a search or a sort. It also stays correct if a table ever returned to an earlier index: that index would be stored a second time, and the renumbered entry would still lead to the right pixel. I prefer this to relying on the order of the table for correctness.

DrawIndexed takes a CBmp32 as its source today, and the saved block is not a bitmap. Wrapping it in a CBmp32 would bring in a row pointer table and, on Windows, a DIB section for a buffer that lives for one call. I therefore give DrawIndexed a small view, SPixelBlock, with a pixel pointer, a row length and a Row function that is called like the one of CBmp32. For a bitmap the view is Pixels() with a row length of Width(), which is valid because the rows of a CBmp32 are packed. For the saved block it is staged.data() with the number of used columns.

The blend modes need no separate treatment. They read the destination pixel as well as the source pixel, but each destination pixel is written once, so its old value is still there when it is combined. What had to be protected is the source side, and that now comes either from the saved block or from pixels outside the written rectangle. The five cases of the switch keep their combine functions and receive the view in place of *this.

The failure behaviour has to hold too. The index tables, the lists and the block are all allocated before DrawIndexed starts, so a std::bad_alloc from any of them leaves every pixel as it was, and Draw still ends quietly in its catch. The comment there mentions only the index tables, so I extend it to the saved pixels. A draw onto a different bitmap makes the same two tables as before and no further allocation, because the test of &destination == this comes first.

The comment at the top says that scaled and transformed draws read from a copy when the destination is this bitmap. That becomes too broad for scaled draws, so I reword it. A transformed draw keeps its copy of the whole bitmap: its sampler is built on a CBmp32 and works in that bitmap's coordinates. Shifting those coordinates to a smaller block could change how positions near a pixel border round, and I do not want to risk different pixels there.

The price of the new path is small. AnyWithin walks a table at most once, and it runs only when the bitmap draws onto itself. Compact makes one list per axis with its full room reserved up front, so it allocates once per axis. Gather touches each used pixel once. When source and destination are different bitmaps, the added work is filling in the view.

A test should compare a scaled draw within one bitmap with the same draw from an untouched copy of it, in all five modes. It should cover a magnification and a reduction over an overlapping area, an overlap in columns but not in rows, and rectangles that merely share an edge. The draw fuzzer already draws onto a copied bitmap for its expected pixels, so it probably covers much of this comparison, which still has to be checked. One more case should make each allocation of an overlapping draw fail in turn and expect the bitmap to be unchanged.

@@ -3,9 +3,10 @@
  * rounds them. When the rounded sizes match, DrawEqualSize copies rows through CopyRows with a row
  * routine picked by mode. Otherwise DrawScaled builds nearest-pixel column and row tables and
  * combines pixel by pixel. Transform maps an integer source rectangle onto a quadrilateral through
- * CQuadSampler. When the destination is this bitmap, scaled and transformed draws read from a
- * copy. The public slots catch every exception, while CopyFrom, ScaleFrom and Transform let them
- * through.
+ * CQuadSampler. When the destination is this bitmap, a scaled draw that would overwrite pixels it
+ * reads first stages the source pixels it uses, and a transformed draw reads from a copy of the
+ * whole bitmap. The public slots catch every exception, while CopyFrom, ScaleFrom and Transform
+ * let them through.
  */
 #include "lib/bitmap/Bmp32.h"
 
@@ -48,10 +49,19 @@
 // The combine for bmCopy: the destination pixel is ignored.
 uint32_t Take(uint32_t, uint32_t s) { return s; }
 
+// The pixels a scaled draw reads, in packed rows of rowLength pixels: a whole bitmap, or the
+// pixels staged out of one. A view only; the bitmap or the staging vector owns the memory.
+struct SPixelBlock {
+  const uint32_t* pixels;
+  size_t rowLength;
+
+  const uint32_t* Row(int32_t y) const { return pixels + static_cast<size_t>(y) * rowLength; }
+};
+
 // The scaled copy: destination pixel (x, y) of rect d takes source pixel
 // (columns[x], rows[y]).
 template <uint32_t (*Combine)(uint32_t, uint32_t)>
-void DrawIndexed(const CBmp32& source, CBmp32& destination, const SRectI& d, const std::vector<int32_t>& columns,
+void DrawIndexed(const SPixelBlock& source, CBmp32& destination, const SRectI& d, const std::vector<int32_t>& columns,
                  const std::vector<int32_t>& rows) {
   const int32_t width = d.right - d.left;
   for (int32_t y = d.top; y < d.bottom; ++y) {
@@ -92,6 +102,37 @@
   return indices;
 }
 
+// Whether any index of the table lies in lo .. hi - 1.
+bool AnyWithin(const std::vector<int32_t>& indices, int32_t lo, int32_t hi) {
+  return std::any_of(indices.begin(), indices.end(), [lo, hi](int32_t i) { return i >= lo && i < hi; });
+}
+
+// Lists the source indices a table uses, neighbouring equal ones once, and renumbers the table's
+// entries as positions in that list. Example: the table 4 4 5 5 7 gives the list 4 5 7 and
+// becomes 0 0 1 1 2.
+std::vector<int32_t> Compact(std::vector<int32_t>& indices) {
+  std::vector<int32_t> used;
+  used.reserve(indices.size());
+  for (int32_t& index : indices) {
+    if (used.empty() || used.back() != index) used.push_back(index);
+    index = static_cast<int32_t>(used.size()) - 1;
+  }
+  return used;
+}
+
+// The source pixels where the listed columns and rows cross, packed row by row: pixel (i, j) of
+// the result is source pixel (columns[i], rows[j]).
+std::vector<uint32_t> Gather(const CBmp32& source, const std::vector<int32_t>& columns,
+                             const std::vector<int32_t>& rows) {
+  std::vector<uint32_t> pixels(columns.size() * rows.size());
+  uint32_t* out = pixels.data();
+  for (const int32_t row : rows) {
+    const uint32_t* in = source.Row(row);
+    for (const int32_t column : columns) *out++ = in[column];
+  }
+  return pixels;
+}
+
 bool HasExtent(const SRectD& r) {
   const double w = r.right - r.left, h = r.bottom - r.top;
   // NaN and infinite extents fail here as well, because any comparison with NaN is false.
@@ -161,7 +202,7 @@
   if (!destination || mode < bmCopy || mode > bmBlendAlpha) return;
   try {
     DrawClipped(*destination, {dstLeft, dstTop, dstRight, dstBottom}, {srcLeft, srcTop, srcRight, srcBottom}, mode);
-  } catch (...) {  // out of memory for the index tables: nothing drawn
+  } catch (...) {  // out of memory for the index tables or the staged pixels: nothing drawn
   }
 }
 
@@ -188,21 +229,26 @@
 }
 
 void CBmp32::DrawScaled(CBmp32& destination, const SRectI& dst, const SRectD& src, int32_t mode) const {
-  // Without the copy, a pixel written early could be read again as a source for a later
-  // destination pixel.
-  if (&destination == this) {  // drawn from a copy: no pixel is read after it was written
-    CBmp32 copy(0, 0, false);
-    copy.CopyFrom(*this);
-    return copy.DrawScaled(destination, dst, src, mode);
-  }
-  const std::vector<int32_t> columns = SourceIndices(dst.right - dst.left, src.left, src.right, Width());
-  const std::vector<int32_t> rows = SourceIndices(dst.bottom - dst.top, src.top, src.bottom, Height());
+  std::vector<int32_t> columns = SourceIndices(dst.right - dst.left, src.left, src.right, Width());
+  std::vector<int32_t> rows = SourceIndices(dst.bottom - dst.top, src.top, src.bottom, Height());
+  SPixelBlock source = {Pixels(), static_cast<size_t>(Width())};
+  std::vector<uint32_t> staged;
+  // Within one bitmap, a pixel written early could be read again as a source for a later
+  // destination pixel. That needs a source pixel inside dst, so a used column and a used row must
+  // both fall into it; otherwise the bitmap is read in place. The staged block never holds more
+  // pixels than dst, and it is complete before the first pixel is written.
+  if (&destination == this && AnyWithin(columns, dst.left, dst.right) && AnyWithin(rows, dst.top, dst.bottom)) {
+    const std::vector<int32_t> usedColumns = Compact(columns);
+    const std::vector<int32_t> usedRows = Compact(rows);
+    staged = Gather(*this, usedColumns, usedRows);
+    source = {staged.data(), usedColumns.size()};
+  }
   switch (mode) {
-    case bmCopy: return DrawIndexed<Take>(*this, destination, dst, columns, rows);
-    case bmTransparent: return DrawIndexed<BlendTransparent>(*this, destination, dst, columns, rows);
-    case bmBlend: return DrawIndexed<BlendOver<SDivide255>>(*this, destination, dst, columns, rows);
-    case bmBlendDisabled: return DrawIndexed<BlendDisabled<SDivide255>>(*this, destination, dst, columns, rows);
-    case bmBlendAlpha: return DrawIndexed<BlendAlpha<SDivide255>>(*this, destination, dst, columns, rows);
+    case bmCopy: return DrawIndexed<Take>(source, destination, dst, columns, rows);
+    case bmTransparent: return DrawIndexed<BlendTransparent>(source, destination, dst, columns, rows);
+    case bmBlend: return DrawIndexed<BlendOver<SDivide255>>(source, destination, dst, columns, rows);
+    case bmBlendDisabled: return DrawIndexed<BlendDisabled<SDivide255>>(source, destination, dst, columns, rows);
+    case bmBlendAlpha: return DrawIndexed<BlendAlpha<SDivide255>>(source, destination, dst, columns, rows);
     default: return;
   }
 }
